A server's bind address can be a numeric IPv4 or IPv6 address, but a link-local IPv6 address cannot be given in a usable form. Such an address holds only on one interface, and text that names the interface, such as fe80::1%eth0, is refused as if it were no address. A server therefore cannot be confined to a link-local address.

Accept a link-local address followed by % and an interface name or index. Refuse a zone that matches no interface, or one on any other kind of address, with a console line giving the reason. Addresses without a zone should behave as they do today.

BindAddress turns the configured text into an address with two calls to inet_pton, first for AF_INET and then for AF_INET6. If neither call parses the text, it returns -1. inet_pton reads only the address itself, so the zone suffix that people write after a link-local address makes both calls fail. The text is a valid way to name a local address, yet it is treated like a host name or a typing error.

Leaving the suffix out does not help. The text fe80::1 parses, but the sockaddr_in6 is zero-initialised and only its family, port and address are filled in, so sin6_scope_id stays 0. The same link-local address can exist on several interfaces, and on Linux the kernel refuses to bind one when no interface is given. So one spelling is refused by the parser and the other by the system, and no text works for these addresses.

The function therefore needs to separate the zone from the address, turn the zone into an interface index, and pass that index in sin6_scope_id. I cut the text at the first % and give only the part before it to inet_pton. Without a %, find returns npos and substr(0, npos) is the whole text, so both calls see exactly the string they see today and the zone stays 0.

getaddrinfo with AI_NUMERICHOST would be another route, since it understands zones. I prefer to keep inet_pton here. getaddrinfo also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so switching would quietly widen what counts as an address. The existing branches also work on a bare in_addr or in6_addr, including the one that builds the mapped IPv4 form. Resolving the zone separately leaves those branches alone and needs only if_nametoindex and if_indextoname from net/if.h.

A zone is usually an interface name, but the numeric index is also a common form, so a small helper named InterfaceIndex accepts both. It tries the name first, because an interface may have a name made of digits. If that fails, the text must consist of one to nine decimal digits, which keeps std::stoul from throwing and the value within 32 bits. The number is then checked with if_indextoname, so an index that no interface has gives 0, just as an unknown name does. An empty zone, as in fe80::1%, also gives 0.

I accept a zone only on a link-local address. Linux uses the scope id when it binds a link-local address and ignores it for other unicast addresses. With ::1%lo or a global address followed by %eth0, the bind could succeed while the restriction the user wrote had no effect. Refusing that text is more honest than accepting it, and it keeps today's result, because these strings already give -1. An IPv4 address with a suffix needs the same care: once the suffix is cut off, 127.0.0.1 parses, so 127.0.0.1%lo would start to bind unless the zone check also refused IPv4 addresses.

Suppose eth0 has index 2 and holds fe80::1, and the port is 6510. Today fe80::1%eth0 fails both inet_pton calls and the result is -1. With the zone understood, the address part is fe80::1, InterfaceIndex returns 2, and Bind receives fe80::1 with port 6510 and sin6_scope_id 2. The text fe80::1%2 gives the same sockaddr. If the machine has no eth7, fe80::1%eth7 still returns -1, but the console now says that no network interface is called eth7.

The zone check comes after the existing test of the address and the port. Text whose address part is invalid, or a port that Network_CheckPort refuses, therefore still returns -1 at the same point, with no extra line about zones. Both new refusals return before Bind is called, so the promise that a bad argument never touches the socket still holds. The comment that makes this promise has to mention the zone as well.

The bind address is a public string on the server that is set before Open, so nothing changes for code that leaves it empty or gives a plain address. Whether the addresses recorded for link-local peers carry their own zone is a separate matter that probably belongs to the socket's system layer, and listening does not depend on it.

A test can pin down the refusals on any machine: 127.0.0.1%lo, ::1%lo, fe80::1% and fe80::1%nosuchif should all make Open return a negative value, while plain 127.0.0.1 should still open on port 0. The positive case needs a real link-local address. The test can look for one with getifaddrs, open the server once with the interface's name and once with its index, check that BoundPort is positive, and skip the case when the machine has no such address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,15 +26,50 @@
 DebugLinkEvents g_DebugLinkEvents;
 
 namespace {
+// The index of the interface that an address's zone names, by its name ("eth0") or by its index in
+// decimal ("2"); 0 when the machine has no such interface.
+uint32_t InterfaceIndex(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    const uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    // Nine digits always fit 32 bits, so the conversion below cannot fail or be cut.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const auto index = static_cast<uint32_t>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
 // Binds to one numeric address (IPv4 or IPv6); on an IPv6 socket an IPv4 address is bound mapped.
+// A link-local IPv6 address holds on one interface only, which its zone names: fe80::1%eth0.
 int BindAddress(zpSocket* s, const std::string& address, int port) {
-    // Takes a numeric address, not a host name. Text that parses as neither kind, or a port that
-    // Network_CheckPort refuses, gives -1 before the socket is touched.
+    // Takes a numeric address, not a host name. Text that parses as neither kind, a port that
+    // Network_CheckPort refuses, or a zone that does not suit the address or names no interface
+    // gives -1 before the socket is touched.
     in_addr v4{};
     in6_addr v6{};
-    bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+    // inet_pton knows no zones, so it gets the text before the '%' (all of it when there is none).
+    const size_t mark = address.find('%');
+    const std::string numeric = address.substr(0, mark);
+    bool isV4 = inet_pton(AF_INET, numeric.c_str(), &v4) == 1;
+    bool isV6 = !isV4 && inet_pton(AF_INET6, numeric.c_str(), &v6) == 1;
     if ((!isV4 && !isV6) || !Network_CheckPort(port)) return -1;
+    uint32_t interfaceIndex = 0;
+    if (mark != std::string::npos) {
+        // The system ignores the zone of any other address, and the server would then not be kept
+        // to the interface that was asked for.
+        if (!isV6 || !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+            DebugConsolePrintf("Error: only a link-local IPv6 address takes an interface: %s\n",
+                               address.c_str());
+            return -1;
+        }
+        const std::string zone = address.substr(mark + 1);
+        interfaceIndex = InterfaceIndex(zone);
+        if (interfaceIndex == 0) {
+            DebugConsolePrintf("Error: no network interface is called '%s'\n", zone.c_str());
+            return -1;
+        }
+    }
     if (s->m_family == AF_INET6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -45,6 +81,7 @@
             memcpy(&a.sin6_addr.s6_addr[12], &v4, 4);
         } else {
             a.sin6_addr = v6;
+            a.sin6_scope_id = interfaceIndex; // 0 for an address without a zone
         }
         return s->Bind(reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
